The net speed budget tests send just one packet, from a counter that no tick has touched yet. So they do not show that a run of small packets pays the transport's overhead for every packet. They also do not show that credit left by idle ticks pays for a packet before optional data has to wait. After a day-long stall, only the tick counts are checked, not whether a packet is still charged. Please cover these three situations, keeping the present checks, because a mistake there would let a connection exceed its net speed or hold data back without reason.

The only test here that sends a packet works in one situation. It makes a link at net speed 1000, sets PacketOverhead to 32, sends a 100-byte bunch, and compares QueuedByteCount with the size of the carried datagram plus 32. The counter has had no grant before that send, and no second packet follows. That proves the charge for a first packet, but not how charges combine with each other or with credit that is already there.

Two mistakes could therefore pass unnoticed. If the overhead were charged once per tick or per burst instead of once per packet, a single packet would give the same figure. If a send replaced the counter instead of adding to it, starting from zero would hide that too. The stall test has a similar gap: after the 100000-second tick it confirms that three short ticks leave the counter at or below zero and the link ready, but it sends nothing, so a counter stuck at some large credit and no longer taking charges would satisfy it.

All three missing cases need the same steps: open a channel, make an unreliable bunch, send it, flush, and work out the cost. Today those steps sit inside one test body. I move them into FBudgetLink as SendPacket, which returns the cost, and the existing packet test uses it as well. The overhead becomes a constant of the fixture, set in its constructor, so that the cost the tests compute and the one the link charges come from one place. The tick-only checks are unaffected by that, because an overhead is charged only when a packet goes out.

SendPacket opens a new channel for each packet instead of sending several bunches on one. A channel opened by an unreliable bunch is a temporary one, and I do not want these tests to depend on how such a channel treats later bunches. With a channel per packet, every send repeats exactly what the present test already does. The helper expects the carried count to rise by exactly one, and it returns 0 rather than reading the back of an empty list if nothing was carried at all. The packet test keeps its own assertion that exactly one datagram was carried.

For the series of packets I choose sizes where the overhead decides the outcome. Three packets of 10 bytes each carry at most 81 bits of packet header, bunch header and trailer on top of the payload, so each datagram is between 10 and 21 bytes. The datagrams alone come to at most 63 bytes, which one tick of 0.1 seconds at speed 1000 would cover. With 32 bytes of overhead each, the total is between 126 and 159. After one tick the counter is the total minus 100, still positive, so IsReadyToSend(0) must be false. After the second tick 200 bytes have been granted and the link must be ready. Had the overhead been charged only once, the total would be at most 95 and the first tick would already clear it. The counter is also compared after every packet, so a wrong charge is reported at the packet that caused it.

For the credit case I use speed 2000 and two ticks of 0.1 seconds, which bring the counter to -400. A 300-byte packet costs between 332 and 343, so the counter stays negative and optional data may still go. A further 100-byte packet costs between 132 and 143, which takes the counter to at least 64, and now optional data must wait. The exact counter is checked after both sends. These payloads leave a clear distance from zero on both sides, so the test does not depend on the exact header size or on what IsReadyToSend answers at exactly zero.

In the stall test I read the counter after the three short ticks, send one 100-byte packet, and expect the counter to rise by exactly its cost. I do not pin the credit itself to a figure. It is probably limited by the length of the latest tick, but that still has to be checked in the connection's Tick, and the check I add holds whatever the limit is.

The tick lengths and speeds in the new cases are ones this file already uses together, 0.1 seconds at 1000 and at 2000. That matters because the grant is a whole number derived from a difference of clock times, and other combinations could bring in a rounding question that has nothing to do with charging packets.

Nothing outside the tests has to change. The opening comment describes optional data as waiting while the cost exceeds the allowance, which leaves out the credit from earlier ticks that one of the new cases is about, so I extend that sentence to mention it.

@@ -1,6 +1,6 @@
 // A connection's net speed limits what it sends: each tick grants the speed's allowance, each
 // packet sent costs its bytes and the transport's overhead, and optional data waits while the
-// cost exceeds the allowance.
+// cost exceeds the allowance and the credit that earlier ticks left.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +12,8 @@
 // The server side of a memory pair at a net speed, without keep-alive packets in its counts.
 struct FBudgetLink
 {
+    static constexpr int32_t OVERHEAD = 32; // what a packet costs beyond its bytes
+
     FConnectionPair Pair;
     UTestConnection* Link = Pair.Server;
 
@@ -19,6 +21,19 @@
     {
         Pair.ServerDriver->KeepAliveTime = 1.0e9f;
         Link->CurrentNetSpeed = NetSpeed;
+        Link->PacketOverhead = OVERHEAD;
+    }
+
+    // Sends Count bytes in a packet of their own, on a new channel; the packet's cost.
+    int32_t SendPacket(int32_t ChIndex, size_t Count)
+    {
+        const size_t Before = Link->Carried.size();
+        URecordingChannel* Channel = Pair.Open(Link, ChIndex);
+        FOutBunch Bunch = FConnectionPair::MakeBunch(Channel, false, std::vector<uint8_t>(Count, 0x5a));
+        Channel->SendBunch(&Bunch, 0);
+        Link->FlushPacket();
+        EXPECT_EQ(Link->Carried.size(), Before + 1);
+        return Link->Carried.empty() ? 0 : static_cast<int32_t>(Link->Carried.back().size()) + OVERHEAD;
     }
 
     void Tick(double Seconds)
@@ -49,13 +64,8 @@
     RunInFreshProcess([] {
         FBudgetLink Budget(1000);
         UTestConnection* Link = Budget.Link;
-        Link->PacketOverhead = 32;
-        URecordingChannel* Channel = Budget.Pair.Open(Link, 1);
-        FOutBunch Bunch = FConnectionPair::MakeBunch(Channel, false, std::vector<uint8_t>(100, 0x5a));
-        Channel->SendBunch(&Bunch, 0);
-        Link->FlushPacket();
+        const int32_t Cost = Budget.SendPacket(1, 100);
         ASSERT_EQ(Link->Carried.size(), 1u);
-        const int32_t Cost = static_cast<int32_t>(Link->Carried[0].size()) + 32;
         EXPECT_EQ(Link->QueuedByteCount, Cost);
         EXPECT_FALSE(Link->IsReadyToSend(0));
 
@@ -64,6 +74,42 @@
         EXPECT_FALSE(Link->IsReadyToSend(0));
         Budget.Tick(0.1);
         EXPECT_TRUE(Link->IsReadyToSend(0));
+    });
+}
+
+// One tick's 100 bytes would cover the three small datagrams, but not their overhead too.
+TEST(NetSpeedBudget, EachPacketOfASeriesCostsItsOwnOverhead)
+{
+    RunInFreshProcess([] {
+        FBudgetLink Budget(1000);
+        int32_t Cost = 0;
+        for (int32_t ChIndex = 1; ChIndex <= 3; ChIndex++)
+        {
+            Cost += Budget.SendPacket(ChIndex, 10);
+            EXPECT_EQ(Budget.Link->QueuedByteCount, Cost) << "packet " << ChIndex;
+        }
+        Budget.Tick(0.1);
+        EXPECT_EQ(Budget.Link->QueuedByteCount, Cost - 100);
+        EXPECT_FALSE(Budget.Link->IsReadyToSend(0));
+        Budget.Tick(0.1);
+        EXPECT_TRUE(Budget.Link->IsReadyToSend(0));
+    });
+}
+
+TEST(NetSpeedBudget, CreditPaysForPacketsBeforeOptionalDataWaits)
+{
+    RunInFreshProcess([] {
+        FBudgetLink Budget(2000);
+        Budget.Tick(0.1);
+        Budget.Tick(0.1);
+        ASSERT_EQ(Budget.Link->QueuedByteCount, -400);
+
+        const int32_t Covered = Budget.SendPacket(1, 300);
+        EXPECT_EQ(Budget.Link->QueuedByteCount, Covered - 400);
+        EXPECT_TRUE(Budget.Link->IsReadyToSend(0));
+        const int32_t Beyond = Budget.SendPacket(2, 100);
+        EXPECT_EQ(Budget.Link->QueuedByteCount, Covered + Beyond - 400);
+        EXPECT_FALSE(Budget.Link->IsReadyToSend(0));
     });
 }
 
@@ -80,5 +126,8 @@
             EXPECT_LE(Budget.Link->QueuedByteCount, 0) << "tick " << Tick;
             EXPECT_TRUE(Budget.Link->IsReadyToSend(0)) << "tick " << Tick;
         }
+        const int32_t Before = Budget.Link->QueuedByteCount;
+        const int32_t Cost = Budget.SendPacket(1, 100);
+        EXPECT_EQ(Budget.Link->QueuedByteCount, Before + Cost);
     });
 }
